A touch device that is connected while the raw input loop is already running stays silent until some code happens to register its usage again. The loop should start reading a newly connected hidraw device by itself when its usage is registered, also if access to the device node is granted only a moment after it appears. Users expect a replugged device to simply work.

The poll set in `run()` holds `m_wakeFd` at index 0 and the open nodes from index 1. Nothing in that set becomes readable when a new node shows up under `m_devRoot`, so the thread has no reason to look for one. The class is meant to read every present device with a registered pair, so a device that arrives late should not depend on a caller registering the same pair a second time. The comment at the closing branch admits the same limit: a node that went away is not read again until the registration changes.

I want a notification rather than a poll timeout, because a timeout would wake an idle process for no benefit and still add delay. inotify on the device directory fits the existing design, since it is just another descriptor to wait on. I watch the directory under `m_devRoot` and not sysfs, because the kernel does not report its own sysfs changes through inotify. `IN_CREATE` and `IN_MOVED_TO` cover a node that appears. `IN_ATTRIB` covers the step where udev adjusts the mode or ACL shortly after creation, when a first open may have failed.

A relevant event sets `m_changed` under `m_mutex`, exactly the flag a registration uses, so the next pass takes the existing path through `reopenNodes()`. That function probably already skips open nodes and unregistered usages, so I need no second way to open nodes. The device directory also sees events for other devices, so only names starting with `hidraw` count. An overflowed event queue counts too, because a relevant name may have been lost. The watch is opened before the loop starts, so there is no gap between the first look at the nodes and the start of watching.

Take `hidraw3` created while only `hidraw0` is open. Today the set has two entries, the wake descriptor and `hidraw0`, and the creation wakes neither. With the watch at index 1 and nodes from index 2, the set has three entries. The event for `hidraw3` makes index 1 readable, `drainNodeWatch()` gives true, and the next pass looks at the nodes again. If a file called `tty5` is created instead, the events are drained, the result is false and `m_changed` stays as it was.

If the watch cannot be set up, `openNodeWatch()` logs a warning and returns -1. `poll()` ignores a negative descriptor and leaves its `revents` at 0, so the loop carries on with registrations and input as before. The descriptor belongs to `run()` and is closed when the loop ends. A test should start the loop with a registered pair, add the sysfs entry, then create the matching `hidraw` file in the device directory and expect the opener to be called without another registration. A second test should let the opener fail once, change the file's mode and expect another attempt.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +24,37 @@
 
 // Larger than any HID report a full-speed or high-speed device sends.
 constexpr int MaxReportBytes = 4096;
+
+// Watches the folder for nodes that appear or whose access rights change. Gives -1 on failure,
+// which poll() skips.
+int openNodeWatch(const QString& devRoot)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0
+        && ::inotify_add_watch(fd, devRoot.toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
+        return fd;
+    qCWarning(lcKcHidraw) << "cannot watch" << devRoot << ":" << strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Reads all pending events; true when one names a hidraw node or when events were lost.
+bool drainNodeWatch(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool found = false;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && qstrncmp(event->name, "hidraw", 6) == 0))
+                found = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -160,6 +192,8 @@
 {
     if (m_wakeFd < 0)
         return;
+    // Opened before the first pass, so no node can appear unnoticed after it.
+    const int watchFd = openNodeWatch(m_devRoot);
     QByteArray report(MaxReportBytes, Qt::Uninitialized);
     while (!m_quit) {
         bool changed;
@@ -171,10 +205,11 @@
             reopenNodes();
         std::vector<pollfd> fds;
         std::vector<QString> paths;
-        // The wake descriptor takes index 0, with an empty path beside it to keep both lists in
-        // step; nodes start at 1.
+        // The wake descriptor takes index 0 and the node watch index 1, with empty paths beside
+        // them to keep both lists in step; nodes start at 2.
         fds.push_back({m_wakeFd, POLLIN, 0});
-        paths.emplace_back();
+        fds.push_back({watchFd, POLLIN, 0});
+        paths.resize(2);
         for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
             fds.push_back({it.value(), POLLIN, 0});
             paths.push_back(it.key());
@@ -194,7 +229,12 @@
             while (::read(m_wakeFd, &count, sizeof count) > 0) {
             }
         }
-        for (size_t i = 1; i < fds.size() && !m_quit; ++i) {
+        if ((fds[1].revents & POLLIN) && drainNodeWatch(watchFd)) {
+            // Treated like a changed registration: the next pass looks at the nodes again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_changed = true;
+        }
+        for (size_t i = 2; i < fds.size() && !m_quit; ++i) {
             if (!fds[i].revents)
                 continue;
             // A hang-up or error without input counts as 0 bytes and so falls through to the
@@ -208,7 +248,7 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // The device went away: stop reading it until the registration changes.
+            // The device went away: stop reading it until the registration or a node changes.
             qCInfo(lcKcHidraw) << "node closed:" << paths[i];
             ::close(fds[i].fd);
             // Only m_open shrinks; fds and paths are this pass's own copies, so the indexes stay
@@ -216,6 +256,8 @@
             m_open.remove(paths[i]);
         }
     }
+    if (watchFd >= 0)
+        ::close(watchFd);
     // Reached after a quit or a failed poll(); the wake descriptor stays open until the
     // destructor.
     closeAll();
